The Presentation pane sets the highlight width with a slider alone. The pane never shows the width as a number, so a user cannot read the current value, set an exact one such as 2.5, or match a width used elsewhere. Show the current width as a number beside the slider and let the user type one there. The slider and the number should always agree. A decimal comma should work as well as a point, a number beyond the slider's range should become the nearest end of it, and text that is not a number should leave the stored width alone.

The width row consists of a label, "Highlight width:", and a slider built with 2, 0 and 10, which I read as the starting value and the two ends of the range. In updateUI the slider receives the stored float, and in setValueForSender the slider's doubleValue goes back under WidthKey. Those are the only two uses of the width here, and neither gives the user a number.

That matters because a thumb on a track 240 units wide is a rough display. If the stored width is 2.5, the present lines put the thumb a quarter of the way along and say nothing else. If the user wants exactly 2.5 again after moving it, they have to guess by eye. The default already holds a float, so the precision exists in the store and is only missing from the pane.

A label that shows the number would solve the reading half and leave the setting half open. Tick marks on the slider would restrict everyone to a few values. An editable kit::TextField does both jobs with a class this pane already includes, and it fits the existing scheme: it sends the same setValueForSender: action, and updateUI fills it from the defaults like the other controls. It goes to the right of the slider, which ends at x = 390, so a field starting at 400 with the same height of 22 sits on the same row. I add it after the slider, so the earlier subviews keep their order.

The typed width needs limits, and they should be the slider's own. Writing 0 and 10 a second time would let the two drift apart, so I name the ends once and pass them to the slider as well. The slider's starting value of 2 and its range stay what they are. A typed 25 is then clamped to 10, and a typed -3 becomes 0. Clamping seems kinder than refusing here, because the user's intent is clear and the field shows the result straight away.

For display I round to two decimals and let the stream print the shortest form, so 3 reads "3" and 2.5 reads "2.5". Rounding also hides float noise: the float nearest 2.3 is slightly below it, yet it still prints as "2.3". I do the formatting and the parsing with streams set to the classic locale. Otherwise the text the field shows and the text it accepts could depend on the locale that the process happens to run under.

Some users type a decimal comma, and "2,5" has an obvious meaning in a field that holds one small number. I therefore turn commas into points before parsing. A text such as "1,000.5" becomes "1.000.5", where parsing stops at the second point, so it is refused instead of being misread as a different number. Blanks after the number are accepted, while "3 pt" is refused because something other than blanks follows the number.

Text that cannot be read must not reach the store. An empty field or "abc" gives no width, so setFloat is not called and the stored value stays. The existing comment in setValueForSender says that updateUI must follow the store, and that order is what puts the stored width back in the field after a refused entry. I also test the parsed number with isfinite, because some standard libraries may read "nan" or "inf" as numbers, and clamping would let a NaN through.

Rounding brings one trap. Suppose the slider has stored 3.4567. The field shows "3.46", and kit::TextField sends its action on Return even when nobody has touched the text. If I stored whatever the field says, pressing Return would change the width to 3.46 although the user changed nothing. So I first compare the text with what the field would show for the stored width, and I store only when the two differ. With that check the untouched field leaves 3.4567 alone, while typing "3.5" stores 3.5.

The time at which the action arrives matters too. Return always ends the session and sends the action, but Tab or a click elsewhere sends it only when sendsActionOnEndEditing is on and the text has changed. I switch that on, so a typed width is not lost when the user simply moves on. I leave the field non-continuous, since storing after every keystroke would turn the first character of "10" into a width of 1, and updateUI would then rewrite the text under the cursor.

I considered making updateUI skip the field while it is being edited. That would leave an old number standing if the slider moved during a session in which nothing had been typed, because ending such a session with Tab or a click elsewhere sends no action. Mirroring the defaults every time keeps the slider and the field in agreement, which is the point of the feature. The cost is that a half-typed number gives way when another control changes a value, and I accept that.

A width outside the range can already be in the defaults, for example 12 written by some other means. The field shows "12" because it formats the stored value without clamping, and that is honest, since it is the value held under the key. The slider can probably only show its nearest end in that case. Nothing is rewritten until the user drags or types. The key and its type stay the same, so whatever reads the width needs no change.

The comment on setValueForSender counts four controls, so it has to say five and mention that the slider and the field write one key. The standard headers for the streams, rounding and clamping come in as well. An accessor for the field belongs beside the other test accessors, because a test has no better way to reach it.

A test should load the pane, store 2.5 and expect the field to read "2.5" after updateUI. It should then set the field to "2,5", "25" and "abc" in turn, pass the field to setValueForSender each time, and expect 2.5, then 10, then still 10, with the field reading "10" at the end. A separate case should store 3.4567, send the field's untouched text and find the stored float unchanged. A last one should move the slider and check that the field follows.

@@ -1,6 +1,14 @@
 // The Presentation pane: how a graphic clicked while presenting is
 // highlighted (behaviour, colour, width, badge). The drawing views read the
-// same four defaults each time they highlight.
+// same four defaults each time they highlight. The width can be dragged on a
+// slider or typed as a number beside it.
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ZorvAppKit/ZAFlippedView.h"
 #include "ZorvAppKit/ZAPreferenceClient.h"
@@ -22,7 +30,36 @@
 constexpr const char* WidthKey = "PresentationHighlightWidth";
 constexpr const char* BadgeKey = "PresentationHighlightBadge";
 
+// The widths the pane offers: the two ends of the slider, which also limit a typed width.
+constexpr double MinimumWidth = 0;
+constexpr double MaximumWidth = 10;
+
 std::string L(const char* english) { return fnd::localizedString(english, "Preferences"); }
+
+// A width as the text field shows it: rounded to two decimals and without trailing zeros, so 3
+// reads "3" and 2.5 reads "2.5". The classic locale makes the decimal separator a point whatever
+// locale the program runs in.
+std::string textForWidth(double width) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::round(width * 100) / 100;
+    return out.str();
+}
+
+// The width a typed text stands for, moved to the nearest end of the slider when it lies beyond
+// it; nothing when the text is not a number. A decimal comma is taken as a point.
+std::optional<double> widthFromText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double width = 0;
+    // Some standard libraries read "nan" and "inf" as numbers; neither is a width.
+    if (!(in >> width) || !std::isfinite(width)) return std::nullopt;
+    // Blanks may follow the number, but nothing else.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return std::clamp(width, MinimumWidth, MaximumWidth);
+}
 
 // The defaults hold the state and the controls only mirror it: a click stores the sender's value,
 // then updateUI reads it all back. The view made by makeControlBox owns the controls; this class
@@ -38,7 +75,11 @@
         highlightBehaviorMatrix_->selectCellWithTag(behavior);
         // With no stored colour the well keeps the one it shows.
         if (auto c = defaults().colorForKey(ColorKey)) highlightColorWell_->setColor(*c);
-        highlightWidthSlider_->setDoubleValue(defaults().floatForKey(WidthKey));
+        const float width = defaults().floatForKey(WidthKey);
+        highlightWidthSlider_->setDoubleValue(width);
+        // The field is filled even while it is being edited: skipping it then could leave an old
+        // number beside a slider that has moved on.
+        highlightWidthField_->setStringValue(textForWidth(width));
         // Tag 2 is the third radio row, "Do not highlight it". The tags are the row indexes set in
         // makeControlBox, so reordering the titles there changes what this test means.
         if (behavior == 2) {
@@ -53,8 +94,8 @@
         }
     }
 
-    // The shared action of the four controls. The sender is told apart by pointer, and only its
-    // own key is written.
+    // The shared action of the five controls. The sender is told apart by pointer, and only its
+    // own key is written. The slider and the text field of the width write the same key.
     void setValueForSender(kit::Object* sender) override {
         if (sender == highlightBehaviorMatrix_) {
             // With no cell selected, the stored behaviour stays as it was.
@@ -65,6 +106,15 @@
             defaults().setColor(highlightColorWell_->color(), ColorKey);
         } else if (sender == highlightWidthSlider_) {
             defaults().setFloat(float(highlightWidthSlider_->doubleValue()), WidthKey);
+        } else if (sender == highlightWidthField_) {
+            const std::string text = highlightWidthField_->stringValue();
+            // Return sends the action for an untouched text too. That text is rounded, so storing
+            // it would alter a finer width set with the slider.
+            if (text != textForWidth(defaults().floatForKey(WidthKey))) {
+                // Text that is not a number stores nothing, and updateUI brings the stored width
+                // back into the field.
+                if (auto width = widthFromText(text)) defaults().setFloat(float(*width), WidthKey);
+            }
         }
         // updateUI must follow the store: choosing behaviour 2 then greys out the badge switch at
         // once, and leaving it brings the stored badge choice back.
@@ -110,10 +160,17 @@
         highlightColorWell_ = view->addSubview(std::move(well));
         y += 36;
         view->addSubview(kit::TextField::labelWithString(draw::Rect(24, y + 2, 120, 18), L("Highlight width:")));
-        auto slider = std::make_unique<kit::Slider>(draw::Rect(150, y, 240, 22), 2, 0, 10);
+        auto slider = std::make_unique<kit::Slider>(draw::Rect(150, y, 240, 22), 2, MinimumWidth, MaximumWidth);
         slider->setTarget(this);
         slider->setAction(kit::Selector("setValueForSender:"));
         highlightWidthSlider_ = view->addSubview(std::move(slider));
+        // The same width as a number, 10 to the right of the slider's end at 390.
+        auto field = std::make_unique<kit::TextField>(draw::Rect(400, y, 60, 22));
+        // A typed width also counts when the user leaves the field without pressing Return.
+        field->setSendsActionOnEndEditing(true);
+        field->setTarget(this);
+        field->setAction(kit::Selector("setValueForSender:"));
+        highlightWidthField_ = view->addSubview(std::move(field));
         return view;
     }
 
@@ -122,6 +179,7 @@
     kit::Button* badgeSwitch_ = nullptr;
     kit::ColorWell* highlightColorWell_ = nullptr;
     kit::Slider* highlightWidthSlider_ = nullptr;
+    kit::TextField* highlightWidthField_ = nullptr;
 
 public:
     // For tests: the controls once the view is made.
@@ -129,6 +187,7 @@
     kit::Button* badgeSwitch() const { return badgeSwitch_; }
     kit::ColorWell* highlightColorWell() const { return highlightColorWell_; }
     kit::Slider* highlightWidthSlider() const { return highlightWidthSlider_; }
+    kit::TextField* highlightWidthField() const { return highlightWidthField_; }
 };
 
 }  // namespace
